When the parent kills a stick write that hangs, it learns almost nothing: the questions and messages come out after the write has ended, so the collected log is empty and nothing says how far the write got. We want the write part to report while it runs, including the settings the page really took and any mismatch with the planned answers. The parent's output should end with the reason when the part fails. The format part should also read its file back and give the reason when that check fails. Results of successful runs must stay as they are.

The write part exists so that a parent test can judge what an ordinary user sees on the burn page. At present it calls `onBurn`, waits with `QTest::qWait(50)` for as long as `page.Writing()` is true, and after that walks `user.Log()` and prints one `log` line per entry. Everything it knows is therefore held back until the write is over.

That order is wrong for the case where the information matters most. The comment at the loop says that the parent's timeout bounds the write, so a hanging write ends by being killed. The loop over `user.Log()` is then never reached. `Write` builds `written.log` from the output it received, so it returns an empty list, even if the page asked a question or showed a warning before it got stuck.

Take a write that shows one message and then hangs, with a timeout of 60000 ms. Under the present lines the parent gets `ended` false, an empty `log` and no `log=` text in `output`. Under the new lines the message is printed at the moment it is shown, so `log` holds that one entry. `output` additionally holds the state of the write, printed at least about every five seconds while events flow.

For the questions I use the prompter's own hook: `OnQuestion` is called at every question before it is answered, and `Log()` is documented as `Describe()` of every question in order. Printing `question.Describe()` from the observer should therefore give the same lines in the same order for a write that finishes. The final loop over `user.Log()` has to go, because otherwise each entry would arrive twice and existing comparisons of `written.log` would break.

The other obvious route is a deadline inside the child, so that it stops waiting and prints its log before the parent kills it. I prefer not to do that. It would need a second timeout kept in step with the parent's, and it would still lose everything if the child crashed. Printing at once covers a kill and a crash alike.

Knowing the questions does not tell where a write stands, so the wait moves into `FollowWrite`. It keeps the 50 ms wait and reads the text and percentage from the page's progress dialog. It prints a `step` line when the text changes, and otherwise once `kReportMs`, which is 5000, has passed since the last such line. Printing on every pass would bury the useful lines, while printing on text changes alone would leave a stale percentage during one long copy.

Two details of that loop need care. `printedAt` starts at `-kReportMs`, so the first pass always prints, even if the dialog's text is still empty. The line is built with the three-argument form of `arg`, which substitutes in a single pass. The percentage itself contains a percent sign and the step text may hold anything, so chained `arg` calls could replace the wrong marker. A step shorter than the 50 ms wait can still pass unseen, which is acceptable for a diagnosis.

There is a quieter gap in how the page is set up. The scheme goes in through `setCurrentIndex` and the file system through `setCurrentText`, and the latter only if the combo is enabled. A non-editable combo ignores a text that it does not have. If a test passes `FAT23` by mistake, the write probably goes ahead with whatever was selected before, and nothing in the present output shows it. I print the current text of both combos just before the write, so the output states what was really chosen.

I considered making an unknown file system end the part with an error, but I do not do it. The combo is deliberately left alone when the page disables it, and a test may be passing a name there that has no effect by design. Reporting the selection gives the reader the fact without changing which writes run.

The prompter also knows which questions found no planned answer and which planned answers were never used. Because the part calls `SetStrict(false)`, neither fails anything in the child. Both go out as lines of their own after the write. They use keys other than `log`, since `Write` keeps only lines that start with `log=` and `written.log` must not gain entries.

On the parent's side, `ended` combines two conditions, the result's own `ended` flag and exit code 0, so a false value does not tell a timeout from a bad exit. `Written` is declared in the header and stays as it is, but `output` is already meant for diagnosis. I append one sentence there when something went wrong. For the 60000 ms case it says that the part did not end on its own within 60000 ms, followed by the last reported step if there was one. For exit code 2 it names that code. A run that ends well gets no such sentence.

The format part has a related weakness. It prints `wrote=1` as soon as `write` returns more than 0, but `QFile` buffers, so 18 bytes can be accepted although the volume never takes them. The error would then surface in `close`, whose outcome is not looked at. The header also promises that the file is read back, and the present lines do not do that. `ProbeMount` requires all 18 bytes and a successful `flush` before it prints `wrote=1`, then opens the file again and compares the contents.

With a volume that rejects the data at the flush, the present lines answer `wrote=1` and the new ones answer `wrote=0`, `read=0` and a `probe-error` line with the system's reason. I avoid the key `error` for this, because `AsUser::Value` returns the last value of a key and the formatting error already uses that name. The reading file object goes out of scope when the function returns, so nothing keeps the volume busy when the part unmounts it. The read may be served from the page cache, so it shows that the user can read the file through the mount, not that the medium kept it.

A test should pin down that a successful write gives the same `log` as before, with no duplicated entries, and that its `output` carries no sentence about a failure. Another should give `Write` a timeout that is too short for the image and check that `ended` is false and that `output` ends with the timeout sentence. For the format part, `read` should be 1 wherever `wrote` is 1 on a healthy stick. Callers that search `output` for existing keys such as `stood-in` still find them with the same values, and the extra lines are the only difference they can notice in a good run.

@@ -1,9 +1,10 @@
 /*
  * Implements the child side of the stick tests and the parent's reading of it. Run builds the
  * application, takes the part name and its arguments and answers with key=value lines on standard
- * output. The write part drives the burn page with a scripted user on the loop-stick platform;
- * Write starts that part as a given account and collects its log lines. PolkitRules produces the
- * script the sandbox's polkitd gets.
+ * output. The write part drives the burn page with a scripted user on the loop-stick platform and
+ * reports while the write runs; Write starts that part as a given account, collects its log lines
+ * and adds to the output how a part that went wrong ended. PolkitRules produces the script the
+ * sandbox's polkitd gets.
  */
 #include "tests/usb/StickParts.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,6 +38,38 @@
     std::fflush(stdout);
 }
 
+void PrintFlag(const QString& key, bool value)
+{
+    Print(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Writes a file through the mount and reads it back: wrote= and read= are 1 or 0, and probe-error=
+// gives the reason when one of them is 0. Both files are closed on return, so that the volume can
+// be unmounted.
+void ProbeMount(const QString& mountPoint)
+{
+    const QByteArray text("written by a user\n");
+    const QString path = QDir(mountPoint).filePath(QStringLiteral("probe.txt"));
+    QFile out(path);
+    // write() may only fill QFile's buffer; flush() shows whether the volume takes the data.
+    const bool wrote =
+        out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    const QString writeError = out.errorString();
+    out.close();
+    PrintFlag(QStringLiteral("wrote"), wrote);
+    QFile in(path);
+    const bool opened = wrote && in.open(QIODevice::ReadOnly);
+    const bool same = opened && in.readAll() == text;
+    PrintFlag(QStringLiteral("read"), same);
+    // Not "error": that key belongs to the formatting, and the parent reads a key's last value.
+    if (!wrote)
+        Print(QStringLiteral("probe-error"), writeError);
+    else if (!opened)
+        Print(QStringLiteral("probe-error"), in.errorString());
+    else if (!same)
+        Print(QStringLiteral("probe-error"), QStringLiteral("The file read back differs."));
+}
+
 // Arguments are NODE FILESYSTEM LABEL; results travel in printed lines, so the exit code is 0 even
 // when formatting fails.
 int Format(const QStringList& arguments)
@@ -43,21 +77,47 @@
     const QString node = arguments.value(0);
     const FormatOutcome outcome =
         UDisks2Volume::Format(node, arguments.value(1), arguments.value(2));
-    Print(QStringLiteral("ok"), outcome.ok ? QStringLiteral("1") : QStringLiteral("0"));
+    PrintFlag(QStringLiteral("ok"), outcome.ok);
     Print(QStringLiteral("mount"), outcome.mountPoint);
     Print(QStringLiteral("error"), outcome.error);
     if (!outcome.ok)
         return 0;
-    // The user writes through the mount, and unmounts again.
-    QFile probe(QDir(outcome.mountPoint).filePath(QStringLiteral("probe.txt")));
-    const bool wrote = probe.open(QIODevice::WriteOnly) && probe.write("written by a user\n") > 0;
-    probe.close();
-    Print(QStringLiteral("wrote"), wrote ? QStringLiteral("1") : QStringLiteral("0"));
+    // The user writes and reads through the mount, and unmounts again.
+    ProbeMount(outcome.mountPoint);
     QString error;
     // Prints 1 on success, otherwise the error text itself.
     Print(QStringLiteral("unmounted"),
           UDisks2Volume::Unmount(node, &error) ? QStringLiteral("1") : error);
     return 0;
+}
+
+// A running write's state is printed at least this often, so that the last line before a kill is
+// recent even in a long step.
+constexpr qint64 kReportMs = 5000;
+
+// Waits for the page's write to end. Prints step=<time> ms, <percentage>: <text> when the progress
+// dialog's text changes and every kReportMs in between; took= is the whole time waited.
+void FollowWrite(CBurnDialog& page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString shown;
+    // Makes the first pass print whatever the dialog says.
+    qint64 printedAt = -kReportMs;
+    // The write runs while events flow; the parent's timeout bounds it.
+    while (page.Writing()) {
+        const QString text = page.Progress().Text();
+        const qint64 now = clock.elapsed();
+        if (text != shown || now - printedAt >= kReportMs) {
+            Print(QStringLiteral("step"),
+                  QStringLiteral("%1 ms, %2: %3")
+                      .arg(QString::number(now), page.Progress().ProgressText(), text));
+            shown = text;
+            printedAt = now;
+        }
+        QTest::qWait(50);
+    }
+    Print(QStringLiteral("took"), QStringLiteral("%1 ms").arg(clock.elapsed()));
 }
 
 int WritePart(const QStringList& arguments)
@@ -73,6 +133,10 @@
     // AskWithImage is answered 1 once.
     user.SetStrict(false);
     user.AnswerAskWithImage(1);
+    // Printed as they come, so that the parent has them even when it kills a write that hangs.
+    user.OnQuestion([](const ScriptedPrompter::Question& question) {
+        Print(QStringLiteral("log"), question.Describe());
+    });
     // ASK "1" answers yes and any other non-empty value no; without ASK no Ask answer is planned.
     if (!arguments.value(4).isEmpty())
         user.AnswerAsk(arguments.value(4) == QLatin1String("1"));
@@ -81,21 +145,41 @@
     page.findChild<QRadioButton*>(QStringLiteral("rusb"))->click();
     // The scheme is a combo index; the file system is chosen only when the page leaves that combo
     // enabled.
-    page.findChild<QComboBox*>(QStringLiteral("ptlist"))->setCurrentIndex(scheme);
+    auto* schemes = page.findChild<QComboBox*>(QStringLiteral("ptlist"));
+    schemes->setCurrentIndex(scheme);
     auto* fs = page.findChild<QComboBox*>(QStringLiteral("sysfilelist"));
     if (fs->isEnabled())
         fs->setCurrentText(fileSystem);
+    // What the page really took: a combo may pass over a text it does not have.
+    Print(QStringLiteral("scheme"), schemes->currentText());
+    Print(QStringLiteral("filesystem"), fs->currentText());
     page.findChild<QLineEdit*>(QStringLiteral("volumelab"))->setText(QStringLiteral("ORVANE"));
     page.onBurn();
-    // The write runs while events flow; the parent's timeout bounds it.
-    while (page.Writing())
-        QTest::qWait(50);
-    for (const QString& line : user.Log())
-        Print(QStringLiteral("log"), line);
+    FollowWrite(page);
+    // Where the page and the plan disagree: questions without an answer, answers without a
+    // question. Neither fails the part.
+    for (const QString& error : user.Errors())
+        Print(QStringLiteral("unplanned"), error);
+    for (const QString& answer : user.UnusedAnswers())
+        Print(QStringLiteral("unused"), answer);
     // 1 means the FAT mount was replaced by a folder because the kernel lacks vfat.
-    Print(QStringLiteral("stood-in"),
-          machine.MountStoodIn() ? QStringLiteral("1") : QStringLiteral("0"));
+    PrintFlag(QStringLiteral("stood-in"), machine.MountStoodIn());
     return 0;
+}
+
+// What went wrong with a part, as one line for the parent's output; empty when it ended with exit
+// code 0.
+QString Trouble(const AsUser::Result& result, int timeoutMs)
+{
+    if (!result.ended) {
+        const QString step = AsUser::Value(result.output, QStringLiteral("step"));
+        const QString text =
+            QStringLiteral("The part did not end on its own within %1 ms.").arg(timeoutMs);
+        return step.isEmpty() ? text : text + QStringLiteral(" Last step: ") + step;
+    }
+    if (result.exitCode != 0)
+        return QStringLiteral("The part ended with exit code %1.").arg(result.exitCode);
+    return QString();
 }
 
 } // namespace
@@ -165,9 +249,15 @@
         arguments << ask;
     const AsUser::Result result = AsUser::RunPart(account, arguments, timeoutMs, environment);
     // ended needs the result's ended flag and exit code 0; output keeps the whole text for
-    // diagnosis.
-    written.ended = result.ended && result.exitCode == 0;
+    // diagnosis, followed by the reason when ended is false.
+    const QString trouble = Trouble(result, timeoutMs);
+    written.ended = trouble.isEmpty();
     written.output = result.output;
+    if (!trouble.isEmpty()) {
+        if (!written.output.isEmpty() && !written.output.endsWith(QLatin1Char('\n')))
+            written.output += QLatin1Char('\n');
+        written.output += trouble;
+    }
     const QStringList lines = result.output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Only log= lines are kept, with Print's escapes turned back, e.g. "log=Message: a\nb"
